Make the failure messages of the mailbox count tests usable. When a generated field is counted differently from the mail library, the message shows the field's raw control bytes and only the library's number, and says nothing of how many fields differ. In the oversized mailbox test, a wrong name or address is printed at full length, and a wrong name does not say which field it came from.

The generated-field test compares `CountMailboxes` with the size of what `ParseAddressList` returns, and keeps up to 10 descriptions of fields where they differ. Each description holds the field between single quotes and the library's number. The fields are built from tokens such as `"\r\n "` and `"\xE9"`, so the raw text can break the message across lines or put a byte that is not UTF-8 into the log. Our own count is missing, although it is half of the disagreement. Because the list stops at 10, ten differing fields and ten thousand also look the same.

Suppose the field is `a`, CR LF and a blank, a comma and the byte E9, and suppose we count 2 where the library reads 1. Today the message breaks after `a`, holds a stray byte before the closing quote and says only `library 1`. With the new lines it reads `"a\r\n ,\xE9": counted 2, library 1`, which can be copied almost as it stands into a test case. I use GoogleTest's own `PrintToString` for the escaping, since it already writes a string as a C literal and a hand-written escaper would only repeat it. The 10 descriptions stay the cap so that a broad regression does not flood the log, and a closing `EXPECT_EQ(differences, 0)` gives the total out of 20000.

The other weak place is the loop over the oversized mailboxes. `EXPECT_EQ(sender.name, "")` carries no context, so a failure does not tell which field was being read. It also prints the whole name, and these names are long by design: the point of the test is that such a name is left out. If a name of 100,000 letters `n` came back, the failure would print all 100,000. The comparison of `read` has the same trouble in the case that expects no sender, where a wrongly accepted address would be printed whole.

I put the shortened field into a `SCOPED_TRACE`, so both checks in the loop name their case, and I compare shortened texts. A text of up to 40 bytes stays as it is; a longer one becomes its first 40 bytes followed by its size, so the name above shows as 40 letters and `... (100000 bytes)`. Replacing the equality checks with boolean ones and a custom message would also limit the output, but it would lose the expected and actual values that `EXPECT_EQ` prints side by side.

Shortening must not weaken the checks. An empty name is the only one whose shortened form is empty. The expected addresses are short ones such as `jo@x.test`, while a cut text is always longer than 40 bytes, so it cannot equal any of them. The set of generated fields is also the same, because the random generator is drawn from exactly as before. Passing runs therefore stay passing, and no further test is needed; forcing a wrong expectation locally is enough to check how the messages read.

@@ -65,14 +65,22 @@
       "\xE9",  "@r,@s:",   "<<",      ">>", "Jo Smith", ",,",  "\"\\\"\""};
   std::mt19937 random(2026);
   std::vector<std::string> differing;
+  int differences = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string field;
     for (size_t n = random() % 16; n > 0; --n) field += tokens[random() % std::size(tokens)];
     const size_t library = platform::mail::ParseAddressList(field).size();
-    if (CountMailboxes(field) != library && differing.size() < 10)
-      differing.push_back("'" + field + "': library " + std::to_string(library));
+    const size_t counted = CountMailboxes(field);
+    if (counted == library) continue;
+    ++differences;
+    // Written escaped: a field may hold line breaks, tabs and bytes that are not UTF-8.
+    if (differing.size() < 10)
+      differing.push_back(::testing::PrintToString(field) + ": counted " +
+                          std::to_string(counted) + ", library " + std::to_string(library));
   }
   for (const std::string& difference : differing) ADD_FAILURE() << difference;
+  EXPECT_EQ(differences, 0) << "fields of 20000 counted differently, the first "
+                            << differing.size() << " of them above";
 }
 
 // The numbers of To and CC are read from these (a group's members were split at commas only).
@@ -139,13 +147,20 @@
       {"g: " + big + " <@r.test:jo@x.test>;", {"jo@x.test"}},
       {"<" + big + "@x.test>", {}},
   };
+  // A failure shows a long text by its start and its size. The expected texts are all shorter
+  // than that, so a text cut here never equals one of them.
+  const auto excerpt = [](const std::string& text) {
+    if (text.size() <= 40) return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("field: " + excerpt(c.field));
     std::vector<std::string> read;
     for (const platform::mail::MailAddress& sender : ReadSenders(c.field)) {
-      read.push_back(sender.address);
-      EXPECT_EQ(sender.name, "");
+      read.push_back(excerpt(sender.address));
+      EXPECT_EQ(excerpt(sender.name), "") << "the name of " << read.back();
     }
-    EXPECT_EQ(read, c.senders) << c.field.substr(0, 20);
+    EXPECT_EQ(read, c.senders);
   }
   EXPECT_EQ(AddressOfMailbox("Jo <jo@x.test>"), "<jo@x.test>");
   EXPECT_EQ(AddressOfMailbox("jo@x.test (Jo)"), "jo@x.test");
